The pile section tests leave much of the moment-curvature set handling unchecked. They do not cover which set a node gets on a refined mesh, in a gap between sections, beyond the outermost sections, or where two sections that both name sets meet. On the refusal side, an undefined set for Y bending, a second point at zero curvature, and a fault in a later section or curve are untested. One comment says set numbers are checked only while switch 9 is on, but nothing confirms it. Please cover these cases, because a wrong set silently changes the bending stiffness.

The builder under test, `buildPileSections`, hands the pile solver a pointer to a moment-curvature set for each node and each bending plane, where null means that the node keeps its elastic stiffness. Its documented rule is that a node takes the set of the first section whose range contains it, and none if no section does or if that section's set number is 0. A mistake here raises no error: the pile is simply solved with the wrong stiffness. That makes the rule worth pinning node by node.

The tests need three things to do that: a way to build on a refined mesh, a way to compare a whole plane of set pointers at once, and models in which the choice between sections matters. The present `build` helper offers only a model and a property number, and calls `buildPileSections` without a refinement factor. I give it a third parameter, `refine`, defaulting to 1, which is also the builder's own default. Calls that pass one or two arguments therefore keep their meaning.

For the comparison I want more than spot checks on single nodes. A new helper, `setNumbers`, turns an array of set pointers into a vector of 1-based set numbers, so that an expectation reads like the input: 0 for an elastic node, 1 or 2 for a set. As the vector has one entry per node, comparing it also pins the length of the array, which a loop over expected indices would not do.

The helper finds the number by comparing addresses with each set in the model, not by subtracting pointers. Subtraction would be shorter, but it is only defined for pointers into the same array, and the test should not assume what it is meant to prove. An address that matches no set in the model comes out as -1, so a builder that pointed at a copy of a set would fail the comparison with a readable value. The matching set has to be at the model's own address, so each test keeps its model in a named variable that outlives the build.

The refined case uses a factor of 4 on the standard model. The nodes are then 2.5 apart, so node 16 sits at x = 40, the end of section 1. Nodes 0 to 16 should give set 1 for Y and set 2 for Z, and the other 24 nodes of the 41 should give 0. If the builder chose sets by the input's node numbers instead of by distance, only the first few nodes would carry sets, and the vectors would differ at once.

The gap case is where interpolation and set choice part ways. With sections from 10 to 40 and from 60 to 90, the node at x = 50 gets a stiffness of 100, the mean of 50 and 150, because stiffness is bridged across the gap. Its set is a different matter: no section contains the node, so it must stay elastic. I assert both in the same test, since a builder that treated the two alike would be easy to write and hard to notice.

The same model covers the two ends of the pile. Its nodes are 10 apart, so node 0 at x = 0 lies above the first section and node 10 at x = 100 lies below the last one. The expected Y numbers are 0, then four times 1, then 0, then four times 2, then 0. The Z numbers follow the same pattern with 1 and 2 exchanged, because the two sections name their sets in opposite order. That exchange also catches a builder that mixes up the planes.

Where two sections meet, the node at x = 40 belongs to both ranges, and the first section should win. The present tests show this only where the second section names no set, so I give the second section set 2 for Y and set 1 for Z, the reverse of the first. The Y vector should be five 1s followed by six 2s, which places node 4 with the first section.

The harder variant of that boundary sets the first section's Y number to 0 while the second still names set 2. A builder that looked for the first section with a usable set would give node 4 set 2. The documented rule says that the containing section's 0 means elastic, so the vector must be five 0s followed by six 2s. The Z numbers stay as they were, because only `nleiY` changes.

On the refusal side, the present check for undefined sets puts 3 into `nleiZ` with switch 9 on and expects `kInputUndefinedReference`. It says nothing about Y. I run the same check with `nleiY` at 3 first, then restore it to 1 before using `nleiZ`, so that each build holds one fault and the Z check still tests the Z reference alone.

The comment above that check also claims that the set number is examined only while switch 9 is on, yet the present lines never turn the switch off there. With `nleiZ` still at 3, I set the switch to 0 and expect the build to succeed. Under the present lines that input is never built; under the new ones the claim in the comment has an assertion behind it.

The refusal message demands a second point at a positive curvature, so a curve with two points, the second at zero curvature, deserves its own test. I set `curvature` to 0.0 on the second point of set 1 and expect `kInputInvalidValue` with the full message for section 1, set 1, curve 1. The comment above `usableSet` explains why its curve is the least one accepted, and so far it mentions only the cut to one point. It should name this second reason too.

The last refusal test moves the fault away from the first position everywhere. Section 1 becomes elastic, section 2 names set 2 for Y, and that set gets a second curve cut down to one point. The report must then read section 2, set 2, curve 2, so a builder that checked only the first curve, or printed a fixed section number, would fail. I build the short curve from a copy of the `usableSet` curve, so that the point count is its only fault.

I deliberately leave some inputs alone. A negative set number and a broken set that no section names are not settled clearly enough by the builder's documentation, and asserting a guess would turn it into a contract. I expect every new check to hold against the builder as it is documented, though this still has to be confirmed by running the tests. If one fails, the builder and its documented rule disagree, and that should be resolved there before the expectation is changed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace stilt {
 namespace {
@@ -38,8 +39,9 @@
   return s;
 }
 
-// One curve of two points, the second at positive curvature: the least that
-// UnreadableMomentCurvatureSets shows is accepted, since cutting it to one point is refused.
+// One curve of two points, the second at positive curvature: the least that the refusal tests show
+// is accepted, since cutting it to one point is refused, and so is a second point at zero
+// curvature.
 MomentCurvatureSet usableSet() {
   MomentCurvatureSet s;
   MomentCurvatureCurve c;
@@ -82,10 +84,26 @@
   Diagnostics diag;
 };
 
-// Property numbers count from 1. With one property, 0 and 2 are undefined references.
-Built build(const AnalysisModel& m, int property = 1) {
+// The 1-based number of the moment-curvature set each node points to: 0 for an elastic node, -1
+// for an address that is none of m's sets. There is one entry per node, so comparing the result
+// also checks how many nodes the array holds.
+std::vector<int> setNumbers(const AnalysisModel& m, const NodeCurveSets& curves) {
+  std::vector<int> numbers;
+  for (const MomentCurvatureSet* set : curves) {
+    int number = set == nullptr ? 0 : -1;
+    for (std::size_t i = 0; i < m.momentCurvatureSets.size(); ++i) {
+      if (set == &m.momentCurvatureSets[i]) number = static_cast<int>(i) + 1;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Property numbers count from 1. With one property, 0 and 2 are undefined references. refine is
+// the refinement factor K; 1 keeps the property's own increments.
+Built build(const AnalysisModel& m, int property = 1, int refine = 1) {
   Built b;
-  b.status = buildPileSections(m, property, *b.pile, b.diag);
+  b.status = buildPileSections(m, property, *b.pile, b.diag, refine);
   return b;
 }
 
@@ -144,6 +162,21 @@
   }
 }
 
+TEST(PileSections, ARefinedMeshTakesItsCurvesByDistance) {
+  AnalysisModel m = model();
+  m.switches.values[9] = 1;
+  // K = 4: nodes 0-16 (x = 0 to 40 in steps of 2.5) lie in section 1, with sets 1 and 2. The
+  // other 24 nodes lie in section 2, which names set number 0.
+  const Built b = build(m, 1, 4);
+  ASSERT_TRUE(isOk(b.status));
+  std::vector<int> y(17, 1);
+  std::vector<int> z(17, 2);
+  y.resize(41, 0);
+  z.resize(41, 0);
+  EXPECT_EQ(setNumbers(m, b.pile->curvesY), y);
+  EXPECT_EQ(setNumbers(m, b.pile->curvesZ), z);
+}
+
 TEST(PileSections, GapsBetweenSectionsAreBridgedAndEndsExtended) {
   AnalysisModel m = model();
   // Sections span 10-40 (E·Iz = 1·50) and 60-90 (3·50). Node 5 at x = 50 lies midway across the
@@ -177,6 +210,41 @@
     EXPECT_EQ(b.pile->curvesY[static_cast<std::size_t>(node)], nullptr);
     EXPECT_EQ(b.pile->curvesZ[static_cast<std::size_t>(node)], nullptr);
   }
+}
+
+// Stiffness is carried across gaps and past the ends, but a moment-curvature set is not.
+TEST(PileSections, NodesOutsideEverySectionStayElastic) {
+  AnalysisModel m = model();
+  m.switches.values[9] = 1;
+  // Nodes 0, 5 and 10 (x = 0, 50 and 100) lie in neither section.
+  m.properties[0].sections = {section(10.0, 40.0, 2, 1.0, 1, 2), section(60.0, 90.0, 2, 3.0, 2, 1)};
+  const Built b = build(m);
+  ASSERT_TRUE(isOk(b.status));
+  EXPECT_EQ(setNumbers(m, b.pile->curvesY), (std::vector<int>{0, 1, 1, 1, 1, 0, 2, 2, 2, 2, 0}));
+  EXPECT_EQ(setNumbers(m, b.pile->curvesZ), (std::vector<int>{0, 2, 2, 2, 2, 0, 1, 1, 1, 1, 0}));
+  EXPECT_DOUBLE_EQ(b.pile->stiffnessY[5], 100.0);  // still midway between 50 and 150
+}
+
+TEST(PileSections, ANodeOnASharedEndTakesTheFirstSectionsSets) {
+  AnalysisModel m = model();
+  m.switches.values[9] = 1;
+  // Node 4 at x = 40 lies in both sections, and now both name sets.
+  m.properties[0].sections[1].nleiY = 2;
+  m.properties[0].sections[1].nleiZ = 1;
+  const Built both = build(m);
+  ASSERT_TRUE(isOk(both.status));
+  const std::vector<int> z = {2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(setNumbers(m, both.pile->curvesY),
+            (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(setNumbers(m, both.pile->curvesZ), z);
+
+  // Set number 0 in the first section keeps node 4 elastic; it does not fall through to the second.
+  m.properties[0].sections[0].nleiY = 0;
+  const Built second = build(m);
+  ASSERT_TRUE(isOk(second.status));
+  EXPECT_EQ(setNumbers(m, second.pile->curvesY),
+            (std::vector<int>{0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(setNumbers(m, second.pile->curvesZ), z);
 }
 
 TEST(PileSections, PlanarAnalysisBendsInOnePlane) {
@@ -255,8 +323,13 @@
   m = model();
   // Only two sets exist, so set 3 is undefined. It is checked only while switch 9 is on.
   m.switches.values[9] = 1;
+  m.properties[0].sections[0].nleiY = 3;
+  EXPECT_EQ(build(m).status, StatusCode::kInputUndefinedReference);
+  m.properties[0].sections[0].nleiY = 1;  // defined again, so that only Z is at fault
   m.properties[0].sections[0].nleiZ = 3;
   EXPECT_EQ(build(m).status, StatusCode::kInputUndefinedReference);
+  m.switches.values[9] = 0;
+  EXPECT_TRUE(isOk(build(m).status));
 }
 
 TEST(PileSectionRefusals, UnreadableMomentCurvatureSets) {
@@ -281,5 +354,33 @@
   EXPECT_TRUE(isOk(build(m).status));
 }
 
+TEST(PileSectionRefusals, SecondCurvePointAtZeroCurvature) {
+  AnalysisModel m = model();
+  m.switches.values[9] = 1;
+  m.momentCurvatureSets[0].curves[0].points[1].curvature = 0.0;
+  const Built b = build(m);
+  EXPECT_EQ(b.status, StatusCode::kInputInvalidValue);
+  ASSERT_EQ(b.diag.report.size(), 3u);
+  EXPECT_EQ(b.diag.report[1], "     PILE PROPERTY 1, SECTION 1: MOMENT-CURVATURE SET 1, CURVE 1");
+  EXPECT_EQ(b.diag.report[2], "     NEEDS TWO POINTS OR MORE, THE SECOND AT A POSITIVE CURVATURE");
+}
+
+// Section 1 is elastic and the first curve of set 2 is sound, so the fault is first in nothing.
+TEST(PileSectionRefusals, UnreadableCurveIsNamedBySectionSetAndCurve) {
+  AnalysisModel m = model();
+  m.switches.values[9] = 1;
+  m.properties[0].sections[0].nleiY = 0;
+  m.properties[0].sections[0].nleiZ = 0;
+  m.properties[0].sections[1].nleiY = 2;
+  MomentCurvatureCurve shortCurve = usableSet().curves[0];
+  shortCurve.axialLoad = 100.0;
+  shortCurve.points.resize(1);
+  m.momentCurvatureSets[1].curves.push_back(shortCurve);
+  const Built b = build(m);
+  EXPECT_EQ(b.status, StatusCode::kInputInvalidValue);
+  ASSERT_EQ(b.diag.report.size(), 3u);
+  EXPECT_EQ(b.diag.report[1], "     PILE PROPERTY 1, SECTION 2: MOMENT-CURVATURE SET 2, CURVE 2");
+}
+
 }  // namespace
 }  // namespace stilt
